When a run ends abnormally, `runProgram` can keep a failure to itself. If the user interrupts the program while the output file is open and closing the file then fails, the last bytes are lost and `lastMessage` says nothing. If reporting a printer fault fails, the program ends with status 1 and again gives no reason.

Both failures should reach the caller through `lastMessage`, in the same form as a fatal error's line, so that the user learns what went wrong. Exit statuses should stay as they are, and the line of the failure that ended the run must not be replaced by a later one.

`runProgram` has five ways out: the ordinary end, the fatal error screen, a failure inside the error handler, a window error and an interruption. Each catch clause decides for itself what to do with the exit status, the screen, the output file and `lastMessage`. Only the `ProgramError` and `WindowError` clauses write to `lastMessage`, so a failure that appears on one of the other ways out has no route to the caller.

The first silent case is in `closeOutputFileAtEnd`. It catches the `ProgramError` from `closeOutputFile` and drops it, and its comment explains that there is no one left to report it to. That is no longer a good reason, because `lastMessage` exists for the time after the screen is gone. `closeOutputFile` raises 61 or 57 when the last bytes cannot be stored, which means that the file on disk is shorter than what the program wrote to it.

The interruption is where this matters most. `keepResponsive` is called at every worksheet entry and can throw `ProgramInterrupted`, so the output file is probably still open when the interruption reaches `runProgram`. Take signal number 2 and a full disk. Today `endProgram` clears the screen, the close raises 61, the catch clause swallows it, and the caller gets status 130 with `lastMessage` untouched. With the new lines the status is still 130, but `lastMessage` holds the line that `fatalErrorLine` builds for error 61.

The second silent case is `HandlerFailure`. The printer fault lambda catches a `ProgramError` from `handlePrinterFault` and throws a `HandlerFailure` that carries only the code. The clause that catches it returns 1 without even reading that code. Suppose the console raises 57 while the printer message is waiting for a key: the caller receives 1 and no explanation. Afterwards it still receives 1, together with the line for error 57.

For that line the code alone is not enough, because `fatalErrorLine` takes a whole `ProgramError` and names the file or folder concerned when the error has a path. I therefore let `HandlerFailure` hold the `ProgramError` itself. It remains a separate type that does not derive from `ProgramError`, so the clause for `ProgramError` cannot catch it, and the program does not enter the handler a second time.

The smallest repair would be to pass the `lastMessage` pointer down into `closeOutputFileAtEnd` and `endOnFatalScreen`. I decide against it because each of them would need the null check, and they would also have to find out whether a line has been stored already. The string belongs to the caller and may hold text before the run, so testing it for emptiness would be unreliable. A small value, `RunEnding`, holds the exit status and an optional line, and it answers the second question by itself.

With `RunEnding`, the ways out move into `runToEnd`, which returns one value for each of them. `runProgram` is left with preparing the state and the fault handler and with copying the line to `lastMessage` at a single place. The null check then exists once. When the ending has no line, the caller's string is not touched, which is also what happens today after an ordinary end or an interruption.

The order of failures needs a rule. After a write fails because the disk is full, the close may well fail too, and the first error is the one that explains the end of the run. `closeOutputFileAtEnd` therefore stores a line only when the ending has none. `endOnFatalScreen` creates its ending with the line of the original error before it closes the file, so a second failure cannot replace the first. A window error's text is protected in the same way.

The fatal screen has two exits of its own that must keep their results. If showing it raises a `ProgramError`, the function returns at once with status 1 and does not clear the screen. If the user interrupts it, the status becomes 128 plus the signal number while the line stays that of the fatal error. Today that line is stored before `endOnFatalScreen` is called, so the caller already gets this combination. In the new form only `ending.status` changes before `endProgram` runs.

A handler failure and a window error both end without clearing the screen, and I keep it that way. For the window error this is necessary, since its message stands on the screen. Both go through `endAtOnce`, which closes the output file explicitly where today the destructor of `OutputFile` does it. The result on disk is the same, and all the ways out now close the file through the same function.

I drop `noexcept` from `closeOutputFileAtEnd`. Its catch clause now builds a string, and a failed allocation there would terminate the process under `noexcept`. Without it, such an exception leaves `runProgram` as any other unexpected one would. `fatalErrorLine` is now also called when the caller passes no `lastMessage`. That costs one short string at the end of a run, and I accept it in exchange for endings that do not depend on the pointer.

I do not change the exit status when only the close fails. The declared contract gives 128 plus the signal number for an interruption and 0 after the user returns to the system, and scripts may depend on both. On the ordinary end the file should already be closed, because the worksheet writer closes it when the worksheet ends. If a close did fail there, the line would still reach the caller and the status would stay 0.

Two comments stop being true and have to follow the code. The one above `closeOutputFileAtEnd` must no longer say that the failure has no one to go to, and the one in `runProgram` that points to the catch clauses below must name `runToEnd`. The declaration's comment describes `lastMessage` for the window error and the fatal screen. Both descriptions still hold, although the comment does not mention the two further cases.

Tests should pin down the two new lines and the order rule. One interrupts a file worksheet whose close fails and expects 130 with a line naming the close error. A second makes the console raise a `ProgramError` during a printer message and expects 1 with that error's line. A third lets a write and then the close fail and expects the line of the write. An interruption with a clean close should leave a string that was filled beforehand unchanged, and a run with a null `lastMessage` should return the same statuses.

@@ -1,4 +1,8 @@
 #include "app/main_flow.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/error_handler.h"
 #include "app/flow_steps.h"
@@ -12,18 +16,29 @@
 namespace {
 
 // A failure raised while the error handler itself was reporting a printer fault: the program ends
-// without entering the handler again.
+// without entering the handler again, and the failure's line is all that tells of it.
 struct HandlerFailure {
-    ErrorCode code;
+    ProgramError error;
+};
+
+// How a run ended: its exit status and, when there is a failure to tell of, the line for
+// lastMessage.
+struct RunEnding {
+    int status = 0;
+    std::optional<std::string> message;
 };
 
 // Closes the output file on a way out of the run that is already ending the program: what was
-// written stays written, and a failure of the close itself has no one left to report it to.
-void closeOutputFileAtEnd(OutputFile& file) noexcept {
+// written stays written. A failure of the close itself leaves the exit status as it is and gives
+// the ending its line, unless the ending already has the line of the failure that came first.
+void closeOutputFileAtEnd(OutputFile& file, RunEnding& ending) {
     try {
         closeOutputFile(file);
-    } catch (const ProgramError&) {
+    } catch (const ProgramError& error) {
         // The handle is released either way; the program is ending.
+        if (!ending.message) {
+            ending.message = fatalErrorLine(error);
+        }
     }
 }
 
@@ -86,28 +101,54 @@
 }
 
 // The end of the program: the screen cleared in the colours in force, open files closed.
-void endProgram(FlowContext& flow) {
+// Gives the ending back, with the line of a failed close where it had none.
+RunEnding endProgram(FlowContext& flow, RunEnding ending) {
     clearScreen(flow.console);
-    closeOutputFileAtEnd(flow.state.outputFile);
+    closeOutputFileAtEnd(flow.state.outputFile, ending);
+    return ending;
+}
+
+// The end after a failure that shows no further screen: the screen stays as it stands.
+RunEnding endAtOnce(FlowContext& flow, std::string line) {
+    RunEnding ending{1, std::move(line)};
+    closeOutputFileAtEnd(flow.state.outputFile, ending);
+    return ending;
 }
 
 int interruptedStatus(const ProgramInterrupted& interruption) {
     return 128 + interruption.signalNumber;
 }
 
-// The fatal branch of the error handler: the fatal screen with the code, a key, the end.
-int endOnFatalScreen(FlowContext& flow, ErrorCode code) {
-    closeOutputFileAtEnd(flow.state.outputFile);
+// The fatal branch of the error handler: the fatal screen with the code, a key, the end. The
+// ending keeps the error's line whatever else fails or interrupts on the way.
+RunEnding endOnFatalScreen(FlowContext& flow, const ProgramError& error) {
+    RunEnding ending{1, fatalErrorLine(error)};
+    closeOutputFileAtEnd(flow.state.outputFile, ending);
     try {
-        showFatalErrorScreen(flow.console, flow_colours::message, code);
+        showFatalErrorScreen(flow.console, flow_colours::message, error.code);
     } catch (const ProgramError&) {
-        return 1;  // the handler is not entered a second time
+        return ending;  // the handler is not entered a second time
     } catch (const ProgramInterrupted& interruption) {
-        endProgram(flow);
-        return interruptedStatus(interruption);
+        ending.status = interruptedStatus(interruption);
     }
-    endProgram(flow);
-    return 1;
+    return endProgram(flow, std::move(ending));
+}
+
+// Runs the steps and turns each way out of them into its ending.
+RunEnding runToEnd(FlowContext& flow, const std::optional<std::string>& startLocation) {
+    try {
+        runSteps(flow, startLocation);
+        return endProgram(flow, {0, std::nullopt});
+    } catch (const ProgramError& error) {
+        return endOnFatalScreen(flow, error);
+    } catch (const HandlerFailure& failure) {
+        return endAtOnce(flow, fatalErrorLine(failure.error));
+    } catch (const WindowError& error) {
+        // The toolkit has written its message at the cursor; the program ends at once.
+        return endAtOnce(flow, error.what());
+    } catch (const ProgramInterrupted& interruption) {
+        return endProgram(flow, {interruptedStatus(interruption), std::nullopt});
+    }
 }
 
 }  // namespace
@@ -118,36 +159,20 @@
     FlowContext flow{console, printer, state, {}};
     // The error handler, installed before anything else runs: the printer target hands printer
     // faults 24 and 27 here and carries the failed write out again when this returns; every other
-    // failure reaches the catch clauses below.
+    // failure reaches the catch clauses of runToEnd.
     flow.printerFaultHandler = [&flow](ErrorCode code) {
         try {
             handlePrinterFault(flow.console, flow_colours::message, printerMessageRow,
                                printerMessageColumn, code);
         } catch (const ProgramError& failure) {
-            throw HandlerFailure{failure.code};
+            throw HandlerFailure{failure};
         }
     };
-    try {
-        runSteps(flow, startLocation);
-        endProgram(flow);
-        return 0;
-    } catch (const ProgramError& error) {
-        if (lastMessage != nullptr) {
-            *lastMessage = fatalErrorLine(error);
-        }
-        return endOnFatalScreen(flow, error.code);
-    } catch (const HandlerFailure&) {
-        return 1;
-    } catch (const WindowError& error) {
-        // The toolkit has written its message at the cursor; the program ends at once.
-        if (lastMessage != nullptr) {
-            *lastMessage = error.what();
-        }
-        return 1;
-    } catch (const ProgramInterrupted& interruption) {
-        endProgram(flow);
-        return interruptedStatus(interruption);
+    RunEnding ending = runToEnd(flow, startLocation);
+    if (lastMessage != nullptr && ending.message) {
+        *lastMessage = std::move(*ending.message);
     }
+    return ending.status;
 }
 
 }  // namespace kinfolio
